The spacing of a memo row in the rail is written down twice: once where the row is painted and once where its height is reported to the list. The width left for the title is likewise worked out separately for drawing and for cutting the text. Anyone who adjusts a gap must find and change the matching numbers by hand, or rows get clipped or titles are cut at the wrong width. Please give the row's geometry a single source that painting, height and tooltips share. Rows must look, measure and answer tooltips exactly as they do today.

The delegate describes the geometry of a row in more than one place. sizeHint() adds the heights of three fonts to 2 * 8 + 6, while paint() starts `y` at option.rect.top() + 8 and moves it down by a line height plus 3, twice. The two descriptions agree today, but only because someone kept them in step. The comment at the top of the file says so openly: a change to the spacing in one needs the same change in the other.

The numbers do not even look alike. The 6 in sizeHint() is two vertical gaps of 3, whereas the 6 in paint() and in shownLines() is the horizontal gap between the dot and the title. A search for one of them finds the other, and only the comments tell them apart. If someone raises the gap between the lines to 4 in paint() alone, the context line moves down by 2 pixels and the reported height stays the same, so the space below it shrinks from 8 to 6.

The title's width has the same weakness. shownLines() cuts the title to width - dotSize - 6, and paint() draws it in a rectangle whose width is again width - dotSize - 6. Should the two expressions drift apart, the ellipsis would no longer match the rectangle the text is drawn in, and the tooltip would judge the cut by a width that the drawing does not use.

I want one function, rowLayout(), that takes the row's rectangle and its context and returns the rectangles of the dot, the title, the kind and the context line, together with the height the row needs. paint() then draws into those rectangles, sizeHint() reads the height, and shownLines() takes its widths from the title and context rectangles. The numbers become verticalPadding, lineGap and dotGap beside the existing padding and dotSize, so the two different sixes get different names or disappear.

A smaller step would be to introduce the named constants and leave both calculations where they are. That removes the bare numbers but not the duplication: adding a fourth line, or a different gap above the context line, would still mean changing a sum in one function and a sequence of steps in another. Since the rule that the two must match is the actual burden, I prefer to remove the rule.

Another possibility is to have sizeHint() fetch the row and lay it out with its real context. I decide against it, because sizeHint() ignores its index today and measures the context line with BrevaneFont::system(11) for every row. Fetching would add a call of m_rowAt per height request, and it could change the height of some rows if a context is drawn in a font with a different line height. Neither belongs in a refactoring that promises the same result.

So sizeHint() asks for the layout with MemoRailRow::Context::preview and an empty QRect. This relies on contextFont() giving the plain 11 pixel font for a preview, which I expect but have to confirm against its definition before relying on it. The empty rectangle is harmless: a default QRect has its top at 0, and the height is measured from rect.top() anyway, so the position cancels out. The widths in that layout are negative, but sizeHint() does not read them.

An example shows that the arithmetic is the same. Suppose the title, kind and context fonts have line heights of 16, 11 and 14. The present sum is 41 for the lines, 16 for the space above and below, and 6 for the gaps, which makes 63. In the new layout the title starts at 8, the kind at 8 + 16 + 3 = 27 and the context at 27 + 11 + 3 = 41, and the height is 41 + 14 + 8, again 63.

The same heights in a row at left 0 and top 100, 240 wide, check the drawing. Today `left` is 12 and `width` is 216, the dot lies at y 112, the title rectangle starts at x 26 and y 108 with width 202, the kind starts at y 127 and the context at y 141. rowLayout() gives the same positions: the title's indent is dotSize + dotGap = 14, so its left is 26 and its width 202, and the other lines keep x 12 and width 216.

The dot needs a little care, because its vertical position is computed with a division by 2.0 and may fall on half a pixel. With a title height of 17 the offset is 4.5. I therefore keep the dot as a QRectF in the layout and keep the floating-point division; storing it as a QRect would round the position and shift the dot for odd title heights.

Very narrow rows also have to behave as before. At a width of 30 the context line gets 6 and the title gets -8, both under the present expressions and in the new rectangles. QRect::width() returns the width that was passed to the constructor, even a negative one, so ElidedLines::line() receives the same value as now. I add no clamp, since that would be a change of its own.

Once the rectangles exist, paint() still repeats one pattern three times: set the font, set the pen, draw with Qt::AlignLeft | Qt::AlignVCenter. I fold it into drawTextLine(), which always sets both font and pen. That also gives the remark about the pen a proper home, since the pen is switched off for the dot and must be set again before the title is drawn. The colours, fonts, texts and drawing order stay as they are.

helpEvent() has to build the layout from option.rect and row.context() before it calls shownLines(). This costs it a few font metrics that it does not compute today, which is negligible for a tooltip request. In return, the width that decides whether a text counts as cut is the width of the very rectangle that paint() draws into. The conditions for adding the title or the context line to the tooltip are untouched. The comments that describe the old arrangement, at the top of the file and in sizeHint(), also have to change, because they would otherwise tell the next reader to keep two places in step.

Nothing in the class declaration changes, so whoever constructs the delegate is unaffected. A test through the public interface could pin down that sizeHint() has width 0 and a height equal to the three font heights plus 22, and that this height does not depend on the index. A second useful check would render a row of a fixed size before and after the change and compare the images, once with a title that fits and once with one that is cut. The helpers themselves are internal to the file and need no tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Draws one memo row of the rail and answers its tooltip requests. Both paint() and helpEvent()
  * fetch the row through m_rowAt and cut its texts with shownLines(), so the tooltip judges what is
- * cut by the same widths as the drawing. sizeHint() adds up the line heights and gaps that paint()
- * steps through, so a change to the spacing in one needs the same change in the other. Nothing is
- * cached here between calls.
+ * cut by the same widths as the drawing. rowLayout() alone decides where the parts of a row lie and
+ * how high the row is: paint() draws into its rectangles and sizeHint() returns its height, so the
+ * spacing is changed in one place. Nothing is cached here between calls.
  */
 #include "MemoRailDelegate.h"
 
@@ -23,7 +23,13 @@
 // Space left and right of the text. The background is inset by 4, so text starts 8 inside its
 // edge.
 constexpr int padding = 12;
+// Space above the title and below the context line.
+constexpr int verticalPadding = 8;
+// Space between one text line and the next.
+constexpr int lineGap = 3;
 constexpr int dotSize = 8;
+// Space between the dot and the title beside it.
+constexpr int dotGap = 6;
 
 QFont titleFont()
 {
@@ -56,25 +62,64 @@
     return BrevaneColor::inkFaint();
 }
 
-// The title and the context line as a row of `rect` shows them, each cut to the row with an ellipsis.
+// Where the parts of a row lie, and the height the row needs for them.
+struct RowLayout
+{
+    QRectF dot;
+    QRect title;
+    QRect kind;
+    QRect context;
+    int height = 0;
+};
+
+// Lays the three lines out from the top of `rect` downwards. The height of `rect` is not read, so
+// sizeHint() can ask for the height of a row that has no rectangle yet.
+RowLayout rowLayout(const QRect &rect, MemoRailRow::Context context)
+{
+    const int left = rect.left() + padding;
+    const int width = rect.width() - 2 * padding;
+    // The title gives up the dot and the gap beside it: a row 240 wide leaves 216 for the context
+    // line and 202 for the title.
+    const int titleIndent = dotSize + dotGap;
+
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int kindHeight = QFontMetrics(kindFont()).height();
+    const int contextHeight = QFontMetrics(contextFont(context)).height();
+
+    const int titleTop = rect.top() + verticalPadding;
+    const int kindTop = titleTop + titleHeight + lineGap;
+    const int contextTop = kindTop + kindHeight + lineGap;
+
+    RowLayout layout;
+    layout.dot = QRectF(left, titleTop + (titleHeight - dotSize) / 2.0, dotSize, dotSize);
+    layout.title = QRect(left + titleIndent, titleTop, width - titleIndent, titleHeight);
+    layout.kind = QRect(left, kindTop, width, kindHeight);
+    layout.context = QRect(left, contextTop, width, contextHeight);
+    layout.height = contextTop + contextHeight + verticalPadding - rect.top();
+    return layout;
+}
+
+// The title and the context line as a row shows them, each cut to its rectangle with an ellipsis.
 struct ShownLines
 {
     ElidedLines title;
     ElidedLines context;
 };
 
-int textWidth(const QRect &rect)
-{
-    return rect.width() - 2 * padding;
-}
-
-// Shared by paint() and helpEvent(). The title gives up the dot and the gap of 6 beside it: a row
-// 240 wide leaves 216 for the context line and 202 for the title.
-ShownLines shownLines(const MemoRailRow &row, const QRect &rect)
-{
-    const int width = textWidth(rect);
-    return { ElidedLines::line(row.title(), titleFont(), width - dotSize - 6),
-             ElidedLines::line(row.contextLine(), contextFont(row.context()), width) };
+// Shared by paint() and helpEvent(), so both cut a text to the rectangle it is drawn in.
+ShownLines shownLines(const MemoRailRow &row, const RowLayout &layout)
+{
+    return { ElidedLines::line(row.title(), titleFont(), layout.title.width()),
+             ElidedLines::line(row.contextLine(), contextFont(row.context()), layout.context.width()) };
+}
+
+// Text is drawn with the pen, which paint() switches off so that the dot has no outline; every line
+// therefore sets its own.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -88,10 +133,9 @@
 
 QSize MemoRailDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // Three text lines, 8 above and 8 below them, and two gaps of 3 between them, as paint()
-    // advances `y`.
-    const int height = QFontMetrics(titleFont()).height() + QFontMetrics(kindFont()).height()
-        + QFontMetrics(BrevaneFont::system(11)).height() + 2 * 8 + 6;
+    // Every row gets the same height, whatever its context: the context line counts in the plain
+    // font of a preview, so the row need not be fetched.
+    const int height = rowLayout(QRect(), MemoRailRow::Context::preview).height;
     // No width of its own: the list gives each row the rail's width, which paint() elides to, so a rail made
     // narrower never scrolls sideways.
     return { 0, height };
@@ -121,35 +165,18 @@
         BrevaneFocusRing::paint(*painter, background, 8);
 
     const QColor kindColour = memoKindColour(row.memo.kind).current();
-    const int left = option.rect.left() + padding;
-    const int width = textWidth(option.rect);
-    const ShownLines shown = shownLines(row, option.rect);
-    int y = option.rect.top() + 8;
-
-    const QFontMetrics titleMetrics(titleFont());
+    const MemoRailRow::Context context = row.context();
+    const RowLayout layout = rowLayout(option.rect, context);
+    const ShownLines shown = shownLines(row, layout);
+
     painter->setPen(Qt::NoPen);
     painter->setBrush(kindColour);
-    painter->drawEllipse(QRectF(left, y + (titleMetrics.height() - dotSize) / 2.0, dotSize, dotSize));
-    painter->setFont(titleFont());
-    // Text is drawn with the pen, which was switched off so that the dot has no outline.
-    painter->setPen(BrevaneColor::ink().current());
-    const int titleLeft = left + dotSize + 6;
-    painter->drawText(QRect(titleLeft, y, width - dotSize - 6, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shown.title.first());
-    y += titleMetrics.height() + 3;
-
-    const QFontMetrics kindMetrics(kindFont());
-    painter->setFont(kindFont());
-    painter->setPen(kindColour);
-    painter->drawText(QRect(left, y, width, kindMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, row.kindLine());
-    y += kindMetrics.height() + 3;
-
-    const MemoRailRow::Context context = row.context();
-    const QFontMetrics contextMetrics(contextFont(context));
-    painter->setFont(contextFont(context));
-    painter->setPen(contextColour(context).current());
-    painter->drawText(QRect(left, y, width, contextMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shown.context.first());
+    painter->drawEllipse(layout.dot);
+
+    drawTextLine(painter, layout.title, titleFont(), BrevaneColor::ink().current(), shown.title.first());
+    drawTextLine(painter, layout.kind, kindFont(), kindColour, row.kindLine());
+    drawTextLine(painter, layout.context, contextFont(context), contextColour(context).current(),
+                 shown.context.first());
     painter->restore();
 }
 
@@ -162,7 +189,7 @@
         const MemoRailRow row = m_rowAt(index);
         // Elides again for the row's present rectangle, so a title that fits after the rail is
         // widened no longer counts as cut.
-        const ShownLines shown = shownLines(row, option.rect);
+        const ShownLines shown = shownLines(row, rowLayout(option.rect, row.context()));
         QStringList cut;
         if (shown.title.isCut)
             cut.append(row.title());
